In a pooled list, the focused entry's long label should move only while one of the list's rows holds the window's focus. Today it keeps moving, and its timer keeps waking the program, after the focus has gone to another widget or page. A reload also sets it moving when the list does not have the focus. A label that fitted its row stays cut off when the row becomes narrower. The label should be shown from its start when the focus leaves, move again from its start when the focus returns, and follow changes of the row's width.

The marquee is started in two places today. `pooled_list_focus_take` starts it when there is no timer and the offset is 0, and `focus_moved` starts it at its end without any condition. The only place among these that stops it, apart from the deletion of the widget, is the top of `focus_moved`, which runs when the focused entry changes or the list is reloaded. None of this depends on the window's focus leaving the list.

The cause is in what the rows listen to. `rows_fit` registers "clicked" and "focused" on each button, but nothing for "unfocused". `_cb_row_focused` only handles the case where the toolkit picks the wrong row, and does nothing when the focus arrives on the right one. If I stopped the marquee on focus loss and changed nothing else, a return of the focus to the correct row would leave the label still. Both directions therefore need handling.

Take a focused label of 30 characters in a row that shows 20. Its marquee is running when the focus goes to a widget outside the list. Under the present lines no callback reacts, so the timer goes on stepping a label that nobody has selected. With the new lines the row's "unfocused" event schedules a job, the job finds that no row has the focus, and `ui_marquee_stop` brings the whole text back. When the focus returns, `ui_marquee_start` begins again from the first character, after its usual wait.

I cannot stop the marquee directly in the "unfocused" callback. When the focus passes from one row to another, the first row loses it before the second gains it, so at that moment the list would look abandoned although it is not. The existing refocus job already solves the same ordering problem by waiting until the toolkit has finished. I widen that job's role and call it `settle`. It asks `pooled_list_has_focus` once, then either takes the focus to the right row or lets the label rest.

The `settle` job covers the old refocus behaviour completely. If the toolkit puts the focus on the first row while the focused entry is in another row, `pooled_list_focus_take` still moves it back. That move emits focus events of its own and so schedules one more job. The second job finds the focus already in place and sets nothing, so the sequence ends there. The callback no longer needs to compare its object with `focus_row`, because the job is harmless when the row is already right.

The decision whether the label moves goes into one helper, `marquee_settle`. The label moves when the caller says the focus is on the list, the focused entry has a row, and `marquee.length` is greater than what `_marquee_fits` returns. Otherwise the helper stops the marquee. If the label should move and a timer already exists, the helper leaves it alone, so a repeated call does not restart a label halfway through its row.

Width is the second half of the problem. Suppose a reload brings enough entries for the bar to appear, and the rows get `BAR_ROOM` of padding on the right. The toolkit probably lays the box out later, so `ui_marquee_start` in `focus_moved` still sees the old width. With a label of 24 characters and a row that goes from 24 characters to 23, the present code decides that the label fits and does not check again. The last character stays hidden for as long as the focus rests on that entry.

With the new lines each row also reports `EVAS_CALLBACK_RESIZE`. When the resized object is the focused entry's row, the same job is scheduled. It then compares 24 with 23 and starts the marquee. In the opposite case, where a row becomes wide enough for a label that is already moving, the same comparison stops it and the whole label is shown. Other rows do not matter here, because their labels do not move, and the callback ignores them.

I considered starting the marquee again from the list's own resize handler. That would miss the bar case, since the bar changes the rows' width while the scroller keeps its size, and the rows may not have their new geometry yet at that point. Listening to the row itself gives the signal when the width has really changed. I also prefer this to polling the focus from the marquee's timer, which would keep that timer alive in exactly the situation where it should end.

`focus_moved` sets `marquee.length` only after `pooled_list_focus_take`, which can already start the marquee. That start works with the previous entry's length, and the unconditional start at the end corrects it. I put the clamped index, the label, the icon flag and the length together in `focus_put`, so the length is right before the focus is taken. The final start is then unnecessary. `pooled_list_focus_take` starts the marquee when the list had the focus, and a reload without the focus leaves the label at rest.

`pooled_list_add` fills in the same three values for entry 0 by hand, so it can use `focus_put` as well. For an empty list the helper keeps the present behaviour of `focus_moved`: it clamps the index only when there is at least one entry, and it leaves the label empty. The owner's `focused` callback is still called under the same condition and with the same entry. The only difference in order is that the marquee has already been started when the callback runs, which should not matter to an owner.

Deletion needs care. `_cb_del` deletes the pending job, but the rows are probably deleted after that callback, and a focused row that goes away can emit "unfocused". Without protection this would schedule a new job with a pointer to a list that is about to be freed. I add the `ending` flag, set it in `_cb_del`, and let `settle_later` refuse new jobs once it is set. Deleting the pending job alone would not be enough, because the event can come later than that.

Existing callers should need no change. The file browser calls `pooled_list_focus_take` right after it has built its list, and that still starts a long label at once. If the row has no width yet at that time, the resize event brings a second look after layout. What a caller can notice is that a label moves only with the focus, and that it starts from the beginning when the user comes back, whereas before it had gone on moving in the meantime.

A test should focus a list whose focused label is too long, wait until the row's text differs from the label, give the focus to another widget, and expect the whole label back and still unchanged after several marquee steps. Returning the focus should make it move again. A second test should reload a list without the focus and expect the label to rest. A third should narrow a row below a label that fitted and expect movement. Deleting a list while its row has the focus and then running the main loop would check the `ending` flag.

@@ -49,7 +49,10 @@
     int row_height = 0;           // 0 until measured
     Ecore_Event_Handler *knob_down = nullptr;
     Ecore_Event_Handler *knob_up = nullptr;
-    Ecore_Job *refocus = nullptr;   // the focus back on the focused entry's row
+    // Puts the focus back on the focused entry's row and the marquee in step
+    // with it, once the toolkit is done moving the focus or the rows.
+    Ecore_Job *settle = nullptr;
+    bool ending = false;            // the widget goes: no new job
     Evas_Object *bar = nullptr;
     bool bar_shown = false;
     // The focused entry's label and its movement through its row.
@@ -165,8 +168,61 @@
     if (p->top + shown > count) p->top = count - shown;
 }
 
+// The marquee as the focused row stands now: the label moves while the row
+// holds the focus and is too narrow for it, and is whole again otherwise.
+void marquee_settle(pooled_list *p, bool focused)
+{
+    bool moves = focused && focus_row(p) && p->marquee.length > _marquee_fits(p);
+    if (!moves)
+        ui_marquee_stop(&p->marquee);
+    else if (!p->marquee.timer)
+        ui_marquee_start(&p->marquee);
+}
+
+// Entry index is the focused one now, the last one when past the end: what
+// its row and the marquee need to know of it.
+void focus_put(pooled_list *p, size_t index, size_t count)
+{
+    p->focus = index;
+    if (count && p->focus >= count) p->focus = count - 1;
+    p->focus_label = count ? label_of(p, p->focus) : std::string();
+    p->focus_has_icon = count && icon_of(p, p->focus);
+    p->marquee.length = markup_shown_length(p->focus_label);
+}
+
+void _settle_job(void *data)
+{
+    auto *p = static_cast<pooled_list *>(data);
+    p->settle = nullptr;
+    if (pooled_list_has_focus(p->scroller))
+        pooled_list_focus_take(p->scroller);
+    else
+        marquee_settle(p, false);
+}
+
+void settle_later(pooled_list *p)
+{
+    if (!p->settle && !p->ending) p->settle = ecore_job_add(_settle_job, p);
+}
+
+// A row got or lost the focus. The toolkit gives it to a row of its
+// choosing: the first one when the page comes back on top, any one in its
+// own walk. The focused entry's row takes it back, right after. Between two
+// rows the focus is on neither, so only the job can tell whether it left
+// the list.
+void _cb_row_focus_changed(void *data, Evas_Object *, void *)
+{
+    settle_later(static_cast<pooled_list *>(data));
+}
+
+// The focused label may fit its row no more, or fit it again.
+void _cb_row_resize(void *data, Evas *, Evas_Object *obj, void *)
+{
+    auto *p = static_cast<pooled_list *>(data);
+    if (obj == focus_row(p)) settle_later(p);
+}
+
 void _cb_row_clicked(void *data, Evas_Object *obj, void *);
-void _cb_row_focused(void *data, Evas_Object *obj, void *);
 
 // As many rows as the height shows and there are entries.
 void rows_fit(pooled_list *p, size_t count)
@@ -182,7 +238,9 @@
         evas_object_size_hint_weight_set(button, EVAS_HINT_EXPAND, 0);
         evas_object_size_hint_align_set(button, EVAS_HINT_FILL, 0);
         evas_object_smart_callback_add(button, "clicked", _cb_row_clicked, p);
-        evas_object_smart_callback_add(button, "focused", _cb_row_focused, p);
+        evas_object_smart_callback_add(button, "focused", _cb_row_focus_changed, p);
+        evas_object_smart_callback_add(button, "unfocused", _cb_row_focus_changed, p);
+        evas_object_event_callback_add(button, EVAS_CALLBACK_RESIZE, _cb_row_resize, p);
         if (p->bar_shown) evas_object_size_hint_padding_set(button, 0, BAR_ROOM, 0, 0);
         evas_object_show(button);
         elm_box_pack_end(p->box, button);
@@ -212,10 +270,7 @@
     ui_marquee_stop(&p->marquee);
     bool had_focus = pooled_list_has_focus(p->scroller);
     size_t count = entries(p);
-    p->focus = index;
-    if (count && p->focus >= count) p->focus = count - 1;
-    p->focus_label = count ? label_of(p, p->focus) : std::string();
-    p->focus_has_icon = count && icon_of(p, p->focus);
+    focus_put(p, index, count);
     size_t top = p->top;
     if (reload) {
         rows_fit(p, count);
@@ -225,10 +280,9 @@
         top_fit(p, count);
         if (p->top != top) rows_show(p);
     }
+    // Starts the marquee too; without the focus the label rests.
     if (had_focus) pooled_list_focus_take(p->scroller);
-    p->marquee.length = markup_shown_length(p->focus_label);
     if (count && p->source.focused) p->source.focused(p->source.data, p->focus);
-    ui_marquee_start(&p->marquee);
 }
 
 void _cb_row_clicked(void *data, Evas_Object *obj, void *)
@@ -241,22 +295,6 @@
         if (index < entries(p) && p->source.chosen) p->source.chosen(p->source.data, index);
         return;
     }
-}
-
-void _refocus_job(void *data)
-{
-    auto *p = static_cast<pooled_list *>(data);
-    p->refocus = nullptr;
-    if (pooled_list_has_focus(p->scroller)) pooled_list_focus_take(p->scroller);
-}
-
-// The toolkit gives the focus to a row of its choosing: the first one when
-// the page comes back on top, any one in its own walk. The focused entry's
-// row takes it back, right after.
-void _cb_row_focused(void *data, Evas_Object *obj, void *)
-{
-    auto *p = static_cast<pooled_list *>(data);
-    if (obj != focus_row(p) && !p->refocus) p->refocus = ecore_job_add(_refocus_job, p);
 }
 
 // Each knob step moves the focus one entry, from the entry it is on,
@@ -317,8 +355,10 @@
     auto *p = static_cast<pooled_list *>(data);
     if (p->marquee.timer) ecore_timer_del(p->marquee.timer);
     p->marquee.timer = nullptr;
-    if (p->refocus) ecore_job_del(p->refocus);
-    p->refocus = nullptr;
+    // The rows may still lose the focus while they go.
+    p->ending = true;
+    if (p->settle) ecore_job_del(p->settle);
+    p->settle = nullptr;
     if (p->knob_down) ecore_event_handler_del(p->knob_down);
     if (p->knob_up) ecore_event_handler_del(p->knob_up);
     p->knob_down = p->knob_up = nullptr;
@@ -367,10 +407,7 @@
     p->knob_down = ecore_event_handler_add(INPUT_MOUSE_WHEEL_DOWN, _cb_knob_down, p);
     p->knob_up = ecore_event_handler_add(INPUT_MOUSE_WHEEL_UP, _cb_knob_up, p);
 
-    size_t count = entries(p);
-    p->focus_label = count ? label_of(p, 0) : std::string();
-    p->focus_has_icon = count && icon_of(p, 0);
-    p->marquee.length = markup_shown_length(p->focus_label);
+    focus_put(p, 0, entries(p));
     relayout(p);
     evas_object_show(scroller);
     return scroller;
@@ -387,8 +424,8 @@
     Evas_Object *row = p ? focus_row(p) : nullptr;
     if (!row) return;
     if (!elm_object_focus_get(row)) elm_object_focus_set(row, EINA_TRUE);
-    // The first focus of a page starts its marquee too.
-    if (!p->marquee.timer && p->marquee.offset == 0) ui_marquee_start(&p->marquee);
+    // With the focus on its row, a label too long for it moves.
+    marquee_settle(p, true);
 }
 
 bool pooled_list_has_focus(const Evas_Object *list)
